The hit tests leave gaps in what they prove. The wall case would pass if every chip of debris flew from one of the two stopped cubes, and it only asks whether the camera rig is shaking, not whether the view moves and comes back. Neither a wall hit nor lava is tried with the effect manager's hit effects switched off, although that must never change the run. Please cover these: debris shared equally between the cubes of a hit, a shake that moves the view and leaves it in place, and effects off taking the same cubes while showing no debris, shake or splash.

The wall case is the main check on how a hit looks. It makes an `Obstacle`, hands the contact to the rider and then asserts that `hitEffect` holds `2 * effects->hitDebris` particles. The loop after that assertion requires each particle to lie within the emitter's radius of one of the two stopped cubes. Both checks are sound, but together they prove less than they seem to.

The weak point is the phrase "one of the two". With the default `hitDebris` of 10, the hit must produce 20 chips. If all 20 flew from the lower cube, the total would still be 20 and every chip would still be close to a stopped cube, so the case would pass. The manager's header promises that debris flies from where each knocked-off cube stops, and `hitDebris` is documented as chips per knocked-off cube. That share per cube is the part that goes unproven.

I want a count of the chips near a given point, so I write a small helper, `DebrisNear`. It uses the emitter's radius plus 1e-4, a small slack for rounding. In the wall case I ask it for at least `hitDebris` chips around each stopped cube. It has to be "at least" rather than "exactly", because the cubes are one unit apart and the two spheres may overlap, so a cube can also count some of its neighbour's chips.

An exact share needs points that cannot overlap, and a real stack never gives me those. `PlayHitEffect` is public and takes world points, so I can call it directly with two points far apart. I place them at plus and minus four radii plus one unit. For a radius of 0.5 that is x = -3 and x = 3, six units from each other, while each sphere reaches only half a unit. Any other positive radius leaves them separate as well.

With those points the faulty manager from before gives counts of 20 and 0, and the expected 10 and 10 fail at once. A correct one gives 10 at each point. I stay with two points because the wall hit already emits that many chips. A longer list could run into the particle limit set on the system, and then the test would be about that limit instead.

The shake has a similar gap. The wall case asks whether `IsShaking()` is true right after the hit, which only says that a timer has started. A rig that counted the time down without moving anything would satisfy that question, yet the player would see no shake at all.

So I add a case that reads the main camera instead. It notes the world position and the local position, plays one hit and then steps frame by frame while the rig reports a shake. The farthest distance from the starting place must be greater than zero. I take the maximum over the frames because an oscillating shake can pass through its rest position in any single frame, so one sample could be zero by chance. With the default duration of 0.15 seconds and sixty frames per second, that is about nine samples.

The same case pins down two more promises. The rig's header says that the camera under it keeps its own local pose, so the local position must stay equal on every frame of the shake. One frame after the shake has ended, the world position must also be back within a thousandth of a unit of where it began. I call the manager directly here because a wall hit would shorten the stack, and the rig would then ease down to a new height. That movement would hide a shake that failed to return.

The loop needs a bound, since a shake that never ended would otherwise hang the whole test program. Sixty frames is far more than the default duration needs, and the check that `IsShaking()` is false afterwards turns an endless shake into an ordinary failure. I put no upper limit on the distance. The header gives the amplitude in units but does not say whether it applies to each axis or to the whole offset, and a guess there could reject a correct rig.

The third gap is the `hitEffects` switch. Its comment in the header says that hits, splashes and falls show nothing when it is off, and that they never change the run either way. The last check in the file covers only `fallEffect`, the puff. A wall hit and a lava contact with the switch off are not tried, so a mistake there, such as returning early from the rider's rule along with the effect, would pass unnoticed.

For the wall I run the same contact twice, first with the effects shown and then without. The expected chip count is 20 and then 0 with the default setting, and the camera shakes only in the first pass. In both passes two of the four cubes must be left after a second. Running both in one case matters, because a wall set up wrongly would also show nothing, and the shown pass rules that out.

Each pass gets its own box and destroys it at the end, as the wall case does. An obstacle may well remember that it has been hit, and I do not want the second pass to depend on that. The second of waiting lets the debris and the shake run out, and `ResetState` followed by one frame gives the rider its full stack again. I leave the vibration out of this case, because "show nothing" does not clearly settle whether the phone should still tick.

Lava gets a short case of its own with three cubes. One frame of contact must leave two cubes, and `splashEffect` must hold no particles. Checking the stack is what gives the empty splash its meaning. Without it, a contact that never reached the rider would look exactly like a silent one.

Because two cases now need the same obstacle, I move the hole position and the cube number into `StopTwoBottomCubes`, so that they cannot drift apart. Counting and taking the maximum need `<algorithm>`, and I include `<vector>` as well because the cases build vectors themselves. The opening comment should also mention hits with their effects off. No existing check is loosened, and the existing cases keep their names, so a filter that selects them still works.

@@ -1,6 +1,9 @@
 // The rider's presentation: sounds that overlap or do not, the shop's changes of cube skin and
-// character, the camera that orbits only after a win, and hits that land (debris, shake, a tick).
+// character, the camera that orbits only after a win, hits that land (debris, shake, a tick), and
+// the same hits with their effects switched off.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Mathf.h"
@@ -17,6 +20,23 @@
 using testing_support::RiderTest;
 
 namespace {
+
+// How many chips of hit debris lie within the emitter's radius of a world point, with a little
+// slack for rounding.
+int DebrisNear(const PlayerEffectManager& effects, engine::Vector3 point) {
+    const engine::ParticleSystem& debris = *effects.hitEffect.get();
+    const auto& chips = debris.Particles();
+    return static_cast<int>(std::count_if(chips.begin(), chips.end(), [&](const engine::Particle& p) {
+        return (p.position - point).Magnitude() <= debris.radius + 1e-4f;
+    }));
+}
+
+// Makes the box an obstacle that stops the two bottom cubes of a stack of four.
+void StopTwoBottomCubes(engine::BoxCollider& box) {
+    auto* wall = box.gameObject().AddComponent<Obstacle>();
+    wall->holePosition = {3};
+    wall->cubeNumber = {2};
+}
 
 // Checks what the player sees, hears and feels by triggering effects directly, or through contacts
 // and game results, and then reading the state of sounds, particles, camera and recorded
@@ -103,6 +123,29 @@
     EXPECT_EQ(cam.Position(), start);
 }
 
+// The hit is played directly, so the stack keeps its height and only the shake can move the view.
+TEST_F(RiderTest, AHitShakesTheViewAndLeavesTheCameraWhereItWas) {
+    MakeRider(1);
+    auto* effects = player->GetComponent<PlayerEffectManager>();
+    engine::Transform& cam = engine::Camera::main()->transform();
+    const engine::Vector3 start = cam.Position();
+    const engine::Vector3 local = cam.LocalPosition();
+    effects->PlayHitEffect({player->CubeStack()[0].transform->Position()}, engine::Color::white());
+    ASSERT_TRUE(effects->cameraRig->IsShaking());
+    // The largest distance is kept, because a shake may pass through its rest place in any one
+    // frame. The bound on the frames turns an endless shake into a failure below.
+    float farthest = 0;
+    for (int frame = 0; frame < 60 && effects->cameraRig->IsShaking(); ++frame) {
+        Step(1);
+        farthest = std::max(farthest, (cam.Position() - start).Magnitude());
+        EXPECT_EQ(cam.LocalPosition(), local) << "the rig shakes, not the camera under it";
+    }
+    EXPECT_FALSE(effects->cameraRig->IsShaking());
+    EXPECT_GT(farthest, 0);
+    Step(1);
+    EXPECT_NEAR((cam.Position() - start).Magnitude(), 0, 1e-3f);
+}
+
 // A wall whose middle column stops the two bottom cubes of a stack of four.
 TEST_F(RiderTest, AWallHitThrowsDebrisFromTheStoppedCubesShakesTheCameraAndTicks) {
     MakeRider(4);
@@ -122,13 +165,14 @@
         // The centre is raised by 3, so the box of height 6 stands on the ground, from y = 0 to y
         // = 6.
         auto* box = Prop("Obstacle", {0, 0, 0.8f}, {1, 6, 0.6f}, {0, 3, 0});
-        auto* wall = box->gameObject().AddComponent<Obstacle>();
-        wall->holePosition = {3};
-        wall->cubeNumber = {2};
+        StopTwoBottomCubes(*box);
         const uint64_t draws = engine::Random::DrawCount();
         player->OnTriggerEnter(*box);
         EXPECT_EQ(engine::Random::DrawCount(), draws) << "the debris draws none of the game's random numbers";
         ASSERT_EQ(effects->hitEffect->ParticleCount(), 2 * effects->hitDebris);
+        // Both cubes shed their share. They are a unit apart, so a cube may also count some of its
+        // neighbour's chips.
+        for (const engine::Vector3& cube : stopped) EXPECT_GE(DebrisNear(*effects, cube), effects->hitDebris);
         for (const engine::Particle& p : effects->hitEffect->Particles()) {
             // Each particle must lie within the emitter's radius of one of the two stopped cubes,
             // so debris from the cubes that pass over would fail here.
@@ -150,6 +194,39 @@
     }
 }
 
+TEST_F(RiderTest, DebrisIsSharedEquallyBetweenThePointsOfAHit) {
+    MakeRider(1);
+    auto* effects = player->GetComponent<PlayerEffectManager>();
+    // Far enough apart that no chip can be within the emitter's radius of both points.
+    const float apart = 4 * effects->hitEffect->radius + 1;
+    const std::vector<engine::Vector3> points{{-apart, 1, 0}, {apart, 1, 0}};
+    effects->PlayHitEffect(points, engine::Color::white());
+    EXPECT_EQ(effects->hitEffect->ParticleCount(), 2 * effects->hitDebris);
+    for (const engine::Vector3& point : points) EXPECT_EQ(DebrisNear(*effects, point), effects->hitDebris);
+}
+
+// The first pass shows that the wall does hit, so the empty second pass is due to the switch.
+TEST_F(RiderTest, AWallHitWithItsEffectsOffStopsTheSameCubesAndShowsNothing) {
+    MakeRider(4);
+    gc->state = GameState::Playing;
+    auto* effects = player->GetComponent<PlayerEffectManager>();
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        effects->hitEffects = shown;
+        auto* box = Prop("Obstacle", {0, 0, 0.8f}, {1, 6, 0.6f}, {0, 3, 0});
+        StopTwoBottomCubes(*box);
+        player->OnTriggerEnter(*box);
+        EXPECT_EQ(effects->hitEffect->ParticleCount(), shown ? 2 * effects->hitDebris : 0);
+        EXPECT_EQ(effects->cameraRig->IsShaking(), shown);
+        // Debris and shake run out here, so nothing of the first pass is left for the second.
+        RunFor(1);
+        EXPECT_EQ(player->CubeStack().size(), 2u);
+        player->ResetState();
+        Step(1);
+        engine::DestroyImmediate(box->gameObject());
+    }
+}
+
 TEST_F(RiderTest, LavaSplashesAndAHolePuffsForEveryCubeEaten) {
     MakeRider(3);
     gc->state = GameState::Playing;
@@ -181,4 +258,17 @@
     EXPECT_EQ(effects->fallEffect->ParticleCount(), 0);
 }
 
+TEST_F(RiderTest, LavaWithItsEffectsOffEatsACubeWithoutASplash) {
+    MakeRider(3);
+    gc->state = GameState::Playing;
+    auto* effects = player->GetComponent<PlayerEffectManager>();
+    effects->hitEffects = false;
+    auto* lava = Prop("Lava", {0, 0, 0.5f}, {5, 1, 4});
+    player->OnTriggerEnter(*lava);
+    Step(1);
+    // The lost cube shows that the contact was taken; without it an empty splash would mean little.
+    EXPECT_EQ(player->CubeStack().size(), 2u);
+    EXPECT_EQ(effects->splashEffect->ParticleCount(), 0);
+}
+
 }  // namespace
